Writing a plain bilevel page straight from its rows should cope with memory running out. Today WriteBilevelPage can end in std::bad_alloc before a single row is made, although its contract promises only a false result or the platform's errors of saving a bitmap. The memory concerned only speeds up rows of one colour, so lacking it should not stop the page: the same file should still be written. A page whose pixels alone exceed the 32-bit size of a bitmap file should be turned down with false before memory is taken for its rows, leaving the RGBA route to report it.

WriteBilevelPage prepares two std::vector rows, zeroRow and oneRow, each size.Width pixels long, and only then calls writer.Write. Nothing in the function catches an exception, so if either vector cannot be allocated, std::bad_alloc leaves it. The function is supposed to return false or raise the platform's errors of saving a bitmap, and an exception from the standard library is neither. PageRowWriter::Write already has an answer for missing memory, because it returns false, but these allocations happen before it gets a chance to give that answer.

What makes this worth more than a catch clause is the purpose of the two rows. They are a shortcut: when UniformByte finds that a row has one colour, the finished row is copied whole instead of being built through the table. The table can build those rows just as well, only more slowly. Giving up the page because a shortcut is unavailable is therefore out of proportion.

Returning false when a row cannot be allocated would satisfy the contract, and it is the smallest change. I decide against it because false sends the page to the RGBA route, which needs a 32-bit bitmap of the whole page. That asks for far more memory at the very moment when one row could not be had. Carrying on through the table needs nothing extra, and if the writer itself lacks memory for its own buffers, it still returns false.

So I put each prepared row into a small class, UniformRow, which allocates with new (std::nothrow) and stays empty when there is no memory. Its CopyTo copies the row and returns true, or returns false and leaves the target untouched. The row maker then has one simple rule: if the row is uniform and CopyTo succeeds, it is done, and otherwise the row goes through the table. The two rows are independent, so a page that gets only one of them still uses it. I move the table loop into ExpandRow, since it now serves uniform rows as well as mixed ones.

A page 20 pixels wide shows that both paths agree. It has wholeBytes 2 and restPixels 4. Take a source row FF FF F0 on a page where a set bit is black. UniformByte returns 0xFF, because the last byte differs from the first only in the four bits after the last pixel. Today 80 bytes of black are copied from oneRow, provided that oneRow could be allocated. Without that memory the function now throws before reaching any row. Under the new code ExpandRow copies 32 bytes for each of the two FF bytes and 16 bytes for F0, which is the same 80 bytes of black.

There is a second, smaller allocation on the way to the writer. The lambda captures several locals by reference and is converted to the writer's RowMaker, a std::function. A closure of that size is probably stored on the heap, and that can throw too. I keep the lambda in a local constant and pass it with std::cref, because the standard guarantees that constructing a std::function from a reference_wrapper does not throw. The lambda outlives the call to Write, so the reference stays valid for as long as Write uses it.

Very large pages need a separate answer. The size of a bitmap file has 32 bits, and DecodePage is documented to raise "Out of memory" for a bitmap that could not be saved, before it decodes anything. The present code nevertheless fills both rows for such a page first. For a page 1073741824 pixels wide and one pixel high, that means two rows of 4 GiB each for a file that cannot exist. A nothrow allocation does not help here, because the system may well grant the memory and then have to supply all of it when the rows are filled.

I therefore check the size at the start of IsPlainBilevelPage, before the tags are read. The pixels take four bytes each, so the page passes when width times height is at most UINT32_MAX / 4, which is 1073741823. The example above is one pixel over and gets false, while a page of 2480 by 3508 has 8699840 pixels and passes easily. Multiplying in 64 bits is safe because both factors have 32 bits. The check deliberately leaves out the file's headers: a page that fails it certainly cannot be saved, and one within a few bytes of the limit is still left to the writer.

For a page turned down this way, the caller next tries WriteColourPage, which probably refuses a one-bit page, and DecodePage then reports the problem in the program's own words. A page that passes and has its memory is handled as before: the same uniform test, the same copied rows and the same table.

A test should make the nothrow allocations of the two rows fail and compare the resulting file, byte for byte, with the one written when memory is available. The page should contain blank rows, fully set rows and mixed rows, at a width that is not a multiple of eight, once for each photometric interpretation. Failing only one of the two allocations is worth a case as well. For the size limit, a page of 1073741824 by 1 should give false and leave no file.

@@ -2,9 +2,12 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "workflow/PageRows.h"
 
@@ -14,6 +17,12 @@
 // and blue bytes are equal, so its order of bytes is the bitmap's.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// False for a page whose pixels alone take more than the 32 bits of a bitmap
+// file's size: there is no such file to write, so no memory is taken for its rows.
+bool FitsBitmapFile(PageSize size) {
+    return std::uint64_t(size.Width) * size.Height <= UINT32_MAX / 4;
+}
 
 bool IsBilevelCompression(std::uint16_t compression) {
     switch (compression) {
@@ -34,7 +43,9 @@
 
 // True for a page the RGBA route would read strip by strip, top row first, and
 // draw through its black-and-white table; the tags it reads are the ones read here.
+// False for a page too large for a bitmap file, which that route reports.
 bool IsPlainBilevelPage(TIFF* tiff, PageSize size, bool& minIsWhite) {
+    if (!FitsBitmapFile(size)) return false;
     const StripPageTags tags = ReadStripPageTags(tiff);
     if (tags.Tiled || !tags.HasPhotometric || tags.Width != size.Width || tags.Height != size.Height ||
         tags.Bits != 1 || tags.Samples != 1 || tags.ExtraSamples != 0 || tags.Orientation != ORIENTATION_TOPLEFT ||
@@ -60,6 +71,26 @@
     return minIsWhite ? minIsWhiteTable : minIsBlackTable;
 }
 
+// A finished row of one colour, ready to be copied. It only saves time, so it
+// stays empty, and raises nothing, when there is no memory for it.
+class UniformRow {
+public:
+    UniformRow(std::uint32_t width, std::uint32_t pixel)
+        : width_(width), pixels_(new (std::nothrow) std::uint32_t[width]) {
+        if (pixels_) std::fill_n(pixels_.get(), width_, pixel);
+    }
+    // Copies the row to `target`; false, with nothing copied, when it is empty.
+    bool CopyTo(std::uint8_t* target) const {
+        if (!pixels_) return false;
+        std::memcpy(target, pixels_.get(), 4 * width_);
+        return true;
+    }
+
+private:
+    std::size_t width_;
+    std::unique_ptr<std::uint32_t[]> pixels_;
+};
+
 // 0x00 or 0xFF when every pixel of the row has that bit, -1 otherwise; the bits
 // after the last pixel do not count.
 int UniformByte(const std::uint8_t* row, std::size_t wholeBytes, std::size_t restPixels) {
@@ -68,6 +99,13 @@
     if (wholeBytes > 1 && std::memcmp(row, row + 1, wholeBytes - 1) != 0) return -1;
     if (restPixels && ((row[wholeBytes] ^ first) >> (8 - restPixels)) != 0) return -1;
     return first;
+}
+
+// Makes the pixels of any row, of one colour or not, through the table.
+void ExpandRow(const ExpansionTable& table, const std::uint8_t* row, std::size_t wholeBytes, std::size_t restPixels,
+               std::uint8_t* target) {
+    for (std::size_t i = 0; i < wholeBytes; ++i, target += 32) std::memcpy(target, table.Pixels[row[i]], 32);
+    if (restPixels) std::memcpy(target, table.Pixels[row[wholeBytes]], 4 * restPixels);
 }
 
 }  // namespace
@@ -79,17 +117,15 @@
     const ExpansionTable& table = TableFor(minIsWhite);
     const std::size_t wholeBytes = size.Width / 8, restPixels = size.Width % 8;
     // Rows of one colour (blank lines, margins) are copied whole, which is
-    // faster than going through the table byte by byte.
-    const std::vector<std::uint32_t> zeroRow(size.Width, table.Pixels[0x00][0]);
-    const std::vector<std::uint32_t> oneRow(size.Width, table.Pixels[0xFF][0]);
-    const std::size_t pixelBytes = 4 * std::size_t(size.Width);
-    return writer.Write(tiff, size, rowBytes, file, [&](const std::uint8_t* source, std::uint8_t* target) {
+    // faster than going through the table byte by byte; without the memory for
+    // that they go through the table like the others.
+    const UniformRow zeroRow(size.Width, table.Pixels[0x00][0]);
+    const UniformRow oneRow(size.Width, table.Pixels[0xFF][0]);
+    const auto makeRow = [&](const std::uint8_t* source, std::uint8_t* target) {
         const int uniform = UniformByte(source, wholeBytes, restPixels);
-        if (uniform >= 0) {
-            std::memcpy(target, uniform ? oneRow.data() : zeroRow.data(), pixelBytes);
-        } else {
-            for (std::size_t i = 0; i < wholeBytes; ++i, target += 32) std::memcpy(target, table.Pixels[source[i]], 32);
-            if (restPixels) std::memcpy(target, table.Pixels[source[wholeBytes]], 4 * restPixels);
-        }
-    });
+        if (uniform >= 0 && (uniform ? oneRow : zeroRow).CopyTo(target)) return;
+        ExpandRow(table, source, wholeBytes, restPixels, target);
+    };
+    // By reference: making the writer's RowMaker of it then cannot raise.
+    return writer.Write(tiff, size, rowBytes, file, std::cref(makeRow));
 }
